Rework how a value axis measures and fits its number labels. Today, while an axis looks for a division count, every candidate count has all its labels laid out, even when an early label already shows that they cannot fit. Plot layout repeats the fit, so that text measuring is wasted. The code also decides separately in fitting, in margin reservation and in drawing which side of a label runs along the axis. We want a hopeless count dropped as soon as that is known, and one shared description of label geometry. Chosen divisions, reported sizes, margins and label positions must stay the same.

The cost sits in FitDivisions. For each candidate count it calls SetDivisions, then MeasureAllLabels, and only then compares the length with the largest label. MeasureAllLabels walks every major tick, makes a value and calls MeasureWith for it, so a count that is about to be rejected costs as many label measurements as the one that is kept. Because the axis header describes Fit as repeated while any axis needs more room, this work can recur several times within one plot layout.

The second problem is the geometry. A text block reports width and height, while the axis needs the extent along itself and the extent away from itself. FitDivisions, Fit and DrawLabel each compute their own `vertical` flag and then pick the matching side with conditional expressions. Half a label also appears twice: Fit reserves `along / 2` at both ends, and DrawLabel moves the label back by `alongExtent / 2`. These two must agree, yet nothing in the code connects them.

The early stop is safe because the largest size can only grow during a walk. For a positive length, a larger extent gives a quotient that is the same or smaller, so a count that has failed after some label cannot pass after a later one. A negative length gives a truncated quotient of 0 or less, which fails any count above 1 from the start. The result of the test is therefore final at the first failure, and the remaining labels of that count carry no information that anyone uses.

The sizes returned through `widths` and `heights` need care, because Fit turns them into the label band and the margins. They may be incomplete after a rejected count, but the next round sets both back to 1 before it measures. The loop only ends on a count that passes, and a passing count has had every label visited. The caller therefore receives the same maxima as now, and the block is left holding the last label of the accepted scale, as it is today.

A count of 1 or less is accepted however large its labels are. I keep that rule inside the shared test, as its first condition. The walk then never stops early for such a count, and its labels are all measured, which the margins depend on. Checking the rule only after the walk would be a mistake, because a single division with a very wide label would then report sizes that leave out its later labels.

Take a length of 3000, a stored "0" width of 100 and a horizontal axis. The first guess is 3000 / 150 = 20, which is cut to 10. Suppose that the interval answers each count exactly as asked, that the first label is 100 wide and that all later ones are 900 wide. The present loop measures 11 labels for 10 divisions, 10 labels for 9, and so on down to 5 labels for 4 divisions. It then measures 4 more for the accepted count of 3, which makes 60 layouts in total.

With the early stop, each count from 10 down to 4 lays out two labels: the 100-wide one still passes, since 3000 / 100 is 30, and the first 900-wide one fails, since 3000 / 900 truncates to 3. Those seven rejected counts cost 14 layouts, and the accepted count costs 4, so the total is 18. The answer is 3 divisions with a largest width of 900 in both cases. A real interval probably skips some counts because it prefers round steps, so the saving varies, but no count ever needs more layouts than before.

I considered jumping straight to the count that the largest label allows, instead of going down by one from the interval's answer. That would save more rounds, but it could change the result: a coarser scale shows different numbers, which may be shorter, so a count that the jump skips might have fitted. I also considered measuring the last tick first, since it often has the longest number. That would mean extra work for the accepted count and a different walking order, for a gain that depends on the data. Stopping early keeps the sequence of candidates exactly as it is.

MeasureAllLabels is public and promises to cover every major tick, and Fit relies on that for a fixed scale, which keeps its divisions. It therefore has to stay a full walk with the same signature. What it shares with the fitting loop is the walk itself: start a record, step through the major ticks, make each value through MakeLabelValue and pass over ticks that yield none. I put that into a file-local template whose visitor says whether to go on. MeasureAllLabels always goes on, and FitDivisions goes on while the count still fits.

Both helpers can be file-local because GetInterval and MakeLabelValue are public. MeasureWith is private, so it is called from lambdas inside the member functions. MakeLabelValue stays a virtual call on the painter, so a derived class that supplies its own values still has them measured. The polar axis calls MakeLabelValue as well, and neither its signature nor its behaviour changes.

For the geometry I introduce a small struct that is built from the axis, a width and a height, and that exchanges the two when the direction is 1. It offers the half extent under one name, which Fit uses for both margins and DrawLabel uses for centring. It also holds the rule for the negative label side. FitDivisions is virtual and public, so its `widths` and `heights` parameters keep their meaning, and the conversion happens only where an along or across extent is needed.

DrawLabel should give the same coordinates as before. On a vertical axis with a stored label 200 wide and 120 high, a tick at 1000, and 160 for the tick and gap on the negative side, the present code sets along to 1000 - 60 = 940 and across to -(160 + 200) = -360. The struct gives an along extent of 120 and an across extent of 200, and therefore the same 940 and -360. The tick's own coordinate is still saved and put back at the end.

The ceiling of ten divisions is also written twice, in fit_count and in SaveScaleFrom, where a comment has to point out the connection. Since the ceiling belongs to the same fitting rule, one constant serves both places. In Fit I keep the order of the sum that forms the label band, tick first, then label, then gap, so that float rounding cannot shift a margin. The non-short-circuit `|` between the margins also stays, because both calls have to run.

A test should compare FitDivisions before and after for a horizontal and a vertical axis, checking the division count and both reported sizes. It should include a scale that ends at one division with labels wider than the axis, because all of those labels must still be measured. A length shorter than the count in twips is worth a case too, since such a count is now rejected before any layout. A driver that counts layouts can confirm that a rejected count stops at its first oversized label, and a drawing case should fix the label position on both sides of the axis.

@@ -1,13 +1,20 @@
 /*
  * Sizes, fits and draws the number labels of an axis. Measure comes first and stores the size of a
  * "0" label; Fit uses it for a first guess at the division count, then measures the real labels
- * and reduces the count until they fit. DrawLabel later uses the stored size to place the labels.
- * Measuring and drawing both take their numbers from MakeLabelValue, so the text measured is the
- * text drawn. After a change of divisions the axis's unit length has to be set again.
+ * and reduces the count until they fit. A count is given up at the first label that is too large
+ * for it; the count that is kept has all its labels measured. DrawLabel later uses the stored size
+ * to place the labels. Measuring and drawing both take their numbers from MakeLabelValue, so the
+ * text measured is the text drawn. After a change of divisions the axis's unit length has to be
+ * set again.
+ *
+ * Sizes are kept as width and height, the way a text block gives them. Fitting, margins and
+ * placement need them along and across the axis; LabelExtent alone makes that conversion.
  */
 #include "vt/chart/value_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vt/base/numbers.h"
 #include "vt/base/status.h"
@@ -26,6 +33,32 @@
 
 // Labels keep this much room beyond the ticks, in twips.
 constexpr float kLabelGap = 100.0f;
+
+// The most divisions the painter asks of a scale that is not fixed.
+constexpr int kMostDivisions = 10;
+
+// A label's size as its axis sees it: `along` in the axis's direction, `across` away from the
+// axis. The width lies along the axis, except on a vertical one, whose labels stand above each
+// other.
+struct LabelExtent {
+  LabelExtent(const VtAxis &axis, float width, float height) : along(width), across(height) {
+    if (axis.GetDirection() == 1) std::swap(along, across);
+  }
+
+  // A label is centred on its tick, so this much of it lies before the tick and as much after it.
+  // A label 400 long on the first or last tick reaches 200 past that end of the axis.
+  float Overhang() const { return along / 2; }
+
+  // Where the label begins across the axis when its near edge keeps `distance` from the line. On
+  // the negative side the label's own extent is added: with a distance of 160 and a label of 200,
+  // it begins at -360 and ends at -160.
+  float StartBeside(float distance, int side) const {
+    return side < 0 ? -(distance + across) : distance;
+  }
+
+  float along;
+  float across;
+};
 
 float span(VtPoint2f from, VtPoint2f to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
@@ -59,7 +92,40 @@
 // with extent 400 gives 3000 / 600 = 5; extent 100 would give 20 and is cut to 10.
 int fit_count(float length, float extent) {
   const int n = vt_scale_trunc(static_cast<double>(length) / (static_cast<double>(extent) * 1.5));
-  return n < 1 ? 1 : n > 10 ? 10 : n;
+  return std::clamp(n, 1, kMostDivisions);
+}
+
+// Whether `count` labels stand side by side within `length` when the largest takes `extent` of it.
+// Length 3000 holds 3 labels of 900, so a count of 4 fails. One division is accepted however large
+// its labels are. A larger extent never makes a failed count fit, so a walk that collects the
+// largest label may stop at the first failure.
+bool labels_fit(float length, float extent, int count) {
+  return count <= 1 || vt_scale_trunc(static_cast<double>(length) / extent) >= count;
+}
+
+void keep_largest(VtPoint2i size, float *widths, float *heights) {
+  *widths = std::max(*widths, static_cast<float>(size.x));
+  *heights = std::max(*heights, static_cast<float>(size.y));
+}
+
+// Calls `visit` with the label value of every major tick, in order, until it answers false.
+// Answers whether the walk reached the end. A tick that yields no label value is passed over.
+template <typename Visit>
+bool visit_labels(const VtValueAxis &painter, VtAxis *axis, Visit visit) {
+  const VtScaleInterval *interval = painter.GetInterval();
+  if (interval == nullptr) return true;
+  VtTickRecord record;
+  record.axis = axis;
+  // The record carries the position of the walk from FirstTick to NextTick, so the body must not
+  // alter it.
+  for (VtTickRecord *at = interval->FirstTick(record); at != nullptr;
+       at = interval->NextTick(record, 0)) {
+    VtRef<VtValue> value;
+    value.Adopt(painter.MakeLabelValue(record, 0));
+    if (!value) continue;
+    if (!visit(value.Get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,40 +207,40 @@
 void VtValueAxis::MeasureAllLabels(VtRenderDriverBase *driver, VtAxis *axis,
                                    VtAxisScaleBlock *block, float *widths, float *heights) {
   *widths = *heights = 1.0f;
-  const VtScaleInterval *interval = GetInterval();
-  if (interval == nullptr || block == nullptr) return;
-  VtTickRecord record;
-  record.axis = axis;
-  // The record carries the position of the walk from FirstTick to NextTick, so the body must not
-  // alter it. A tick that yields no label value is passed over.
-  for (VtTickRecord *at = interval->FirstTick(record); at != nullptr;
-       at = interval->NextTick(record, 0)) {
-    VtRef<VtValue> value;
-    value.Adopt(MakeLabelValue(record, 0));
-    if (!value) continue;
-    const VtPoint2i size = MeasureWith(driver, block, value.Get());
-    if (static_cast<float>(size.x) > *widths) *widths = static_cast<float>(size.x);
-    if (static_cast<float>(size.y) > *heights) *heights = static_cast<float>(size.y);
-  }
+  if (block == nullptr) return;
+  visit_labels(*this, axis, [&](VtValue *value) {
+    keep_largest(MeasureWith(driver, block, value), widths, heights);
+    return true;
+  });
 }
 
 int VtValueAxis::FitDivisions(VtRenderDriverBase *driver, VtAxis *axis, VtAxisScaleBlock *block,
                               float length, float *widths, float *heights) {
   if (GetInterval() == nullptr) return VT_OK;
-  const bool vertical = axis->GetDirection() == 1;
   // The first guess rests on the "0" label, which may be smaller than the real ones; the loop
   // below corrects it.
-  int n = fit_count(length, vertical ? labelHeight : labelWidth);
+  int n = fit_count(length, LabelExtent(*axis, labelWidth, labelHeight).along);
   while (n > 0) {
     // The interval may settle on another count than the one asked for, so the test uses its
     // answer. Divisions come before measuring because they determine which numbers are shown.
     const int chosen = GetInterval()->SetDivisions(n);
-    MeasureAllLabels(driver, axis, block, widths, heights);
-    const float widest = vertical ? *heights : *widths;
-    // With length 3000, 5 divisions and a widest label of 900, 3 labels fit, so 4 is tried next
-    // and then 3. One division is accepted however wide its label. The loop relies on SetDivisions
-    // not answering more than `n`.
-    if (vt_scale_trunc(static_cast<double>(length) / widest) >= chosen || chosen <= 1) break;
+    const auto fits = [&] {
+      return labels_fit(length, LabelExtent(*axis, *widths, *heights).along, chosen);
+    };
+    // Each count starts afresh: a rejected one leaves sizes that cover only some of its labels.
+    *widths = *heights = 1.0f;
+    bool fitting = fits();
+    if (fitting && block != nullptr) {
+      // Laying out a label is the costly part, so the walk ends at the first one that is too
+      // large. The accepted count has every label measured, and its sizes are the ones returned.
+      fitting = visit_labels(*this, axis, [&](VtValue *value) {
+        keep_largest(MeasureWith(driver, block, value), widths, heights);
+        return fits();
+      });
+    }
+    if (fitting) break;
+    // With length 3000, 5 divisions and a label of 900, 4 is tried next and then 3. The loop
+    // relies on SetDivisions not answering more than `n`.
     n = chosen - 1;
   }
   return VT_OK;
@@ -208,16 +274,13 @@
   if (margins == nullptr || placement == nullptr || axis->IsHidden() != 0 ||
       axis->IsPlainStyle() != 0)
     return 0;
-  const bool vertical = axis->GetDirection() == 1;
-  // Across is the label's extent away from the axis, along its extent in the axis's direction; the
-  // two swap for a vertical axis.
-  const float across = vertical ? widths : heights;
-  const float along = vertical ? heights : widths;
-  const int band = axis->SetLabelBand(placement, axis->GetTickOutside() + across + kLabelGap);
-  // Labels are centred on their ticks, so half a label reaches past either end. The single |
-  // matters: both margins must grow, and || would stop at the first that did. A label 400 wide
-  // asks for 200 at each end.
-  return band | placement->GrowMargin1(along / 2) | placement->GrowMargin2(along / 2);
+  const LabelExtent largest(*axis, widths, heights);
+  const int band =
+      axis->SetLabelBand(placement, axis->GetTickOutside() + largest.across + kLabelGap);
+  // The labels of the end ticks reach past the axis. The single | matters: both margins must grow,
+  // and || would stop at the first that did.
+  const float overhang = largest.Overhang();
+  return band | placement->GrowMargin1(overhang) | placement->GrowMargin2(overhang);
 }
 
 void VtValueAxis::SaveScale(const void *ignored, VtAxis *axis) {
@@ -233,9 +296,8 @@
       interval->Recompute();
       interval->SetDecimals(-1);
     } else {
-      // Ten is also the ceiling in fit_count, so this is the densest scale until Fit finds what
-      // the labels allow.
-      interval->SetDivisions(10);
+      // The densest scale that fit_count permits, until Fit finds what the labels allow.
+      interval->SetDivisions(kMostDivisions);
     }
   }
   SetAxisUnitLength(axis);
@@ -259,7 +321,7 @@
 void VtValueAxis::DrawLabel(VtTickRecord &record) {
   if (record.driver == nullptr) return;
   VtAxis &axis = *record.axis;
-  float across = axis.GetTickOutside() + kLabelGap;
+  const float distance = axis.GetTickOutside() + kLabelGap;
   VtAxisScaleBlock *block = axis.GetScaleLabel(0);
   VtRef<VtValue> value;
   value.Adopt(MakeLabelValue(record, 0));
@@ -271,20 +333,15 @@
   // Labels are placed with the stored size of "0" rather than their own. The block's offset is put
   // back after drawing.
   block->SetOffset(VtPoint2i(static_cast<int32_t>(labelWidth), static_cast<int32_t>(labelHeight)));
-  const bool vertical = axis.GetDirection() == 1;
-  const float alongExtent = vertical ? labelHeight : labelWidth;
-  const float acrossExtent = vertical ? labelWidth : labelHeight;
-  // The label is moved back by half its extent to centre it on the tick. The coordinate is saved
-  // so that the caller's record gets the tick's position back.
-  const float along = *record.along;
-  *record.along -= alongExtent / 2;
-  // On the negative side the label's own extent is added so its near edge keeps the same distance.
-  // With 160 for tick and gap and a label of 200, it starts at -360 and ends at -160.
-  if (axis.GetLabelSide() < 0) across = -(across + acrossExtent);
-  *record.across = across;
+  const LabelExtent extent(axis, labelWidth, labelHeight);
+  // The label is moved back to centre it on the tick. The coordinate is saved so that the caller's
+  // record gets the tick's position back.
+  const float tick = *record.along;
+  *record.along = tick - extent.Overhang();
+  *record.across = extent.StartBeside(distance, axis.GetLabelSide());
   block->SetPosition(VtPoint2iFromFloat(record.position));
   axis.DrawScaleLabel(record.driver, block, 0, 0);
-  *record.along = along;
+  *record.along = tick;
   block->SetOffset(savedOffset);
 }
 
